The routine tests say little about what an early end leaves behind. The comment in RoutinesDieWithTheirOwner says that reactivating does not bring a routine back, but the test deactivates the object again instead of activating it. Please make that claim a real check. Please also cover stopping by name or all at once when another behaviour has routines too, a handle whose routine has ended, engine-owned routines, failures inside an awaited routine, and whether the locals of a stopped routine, nested ones included, are destroyed. Mistakes here would leak resources or stop the wrong routine. Existing checks stay.

I start from the comment in RoutinesDieWithTheirOwner that says reactivating does not bring a routine back. The statement under it is deactivated.gameObject().SetActive(false), which is not a reactivation. The object is already inactive at that point: its steps stand at 1 while those of disabled have reached 4. So the sentence is a claim that the test never tries, and a scheduler that revived routines on activation would pass.

The repair is to do what the comment says. I activate the object, run one frame, and expect deactivated.steps to still hold 1 entry and the routine count to still be 1, which is the disabled Runner's routine. Then the object goes inactive again, so that the refused StartCoroutine is tested under the same condition as before. With a scheduler that revived the routine, the present lines see nothing wrong, while the new ones would probably see 2 steps and a count of 2.

The same kind of gap exists around the locals of a routine. The engine promises that a routine which dies has its frame destroyed and never resumes. Counting entries in steps can only show the second half. A scheduler that forgot the coroutine handle without destroying it would leave steps just as short, and every local in that frame would leak.

To see the frame itself I need a local with a visible destructor. A small class, Holding, increments a counter when it is constructed and decrements it when it is destroyed. The counter belongs to the test and not to the Runner, because one of the endings destroys the Runner, and a destructor that wrote into a dying behaviour would itself be a bug. Calling mark from the destructor would have the same problem, so I rule that out.

Where the counter lives matters as well. If a check fails, or a later test leaves a routine running, the frame is only destroyed with the engine. A counter local to the test body would be gone by then, and the decrement would write to dead memory. As a fixture member declared ahead of engine it is destroyed after it, since members go in reverse order of declaration.

One frame is not enough for the cleanup check. When a routine awaits another, the outer frame owns the awaited Routine object, whose destructor destroys the inner coroutine. I therefore let HoldsNested hold one count and await Holds, which holds a second one and loops on NextFrame for good. While both exist the counter is 2. If only the outer locals were cleaned up it would stop at 1, so the expected 0 distinguishes the two mistakes.

There are five ways to end such a routine from outside: StopCoroutine with the handle, StopCoroutine with the name, StopAllCoroutines, deactivating the object, and destroying it. The setup and the expectations are identical for all of them, so a table of cases fits, in the style that the time-scale test probably already sets. Each failure message carries the name of the ending, because a bare mismatch of 1 and 0 would not say which ending leaked.

I run one frame between the ending and the check. Object::Destroy only takes effect at the end of a frame, so the destruction case needs it. For the other endings it avoids pinning down whether the scheduler destroys the frame inside the stop call or a little later, which the engine's interface does not promise. After the destruction case the reference to the Runner is dangling, so the loop reads only the counter and asks the engine about the handle.

Next comes the reach of a stop. Stopping by name is documented as stopping every routine of this behaviour started under the name. That sentence has two parts: every one, and of this behaviour. I start two routines called "named" and an unnamed one on r, and one called "named" on a second Runner. After the first frame r has 3 entries. After the stop and one more frame it has 4, from the unnamed routine alone, while the other Runner has 2. StopAllCoroutines then freezes r at 4, including a newly started "named" routine, and the other Runner goes on to 3.

Handles deserve a check of their own, since they are documented to stay valid after the routine has ended. Inner ends in frame 1. I then start Forever and pass the old handle to StopCoroutine. If ids were reused, this would stop the new routine by accident. The expected steps are inner@1 and tick@2. The second mark falls in frame 2 because NextFrame resumes on a later frame than the one in which the wait began.

Engine-owned routines are the counterpart of owner lifetime. A routine passed to engine.startRoutine belongs to no behaviour, so deactivating the object whose member function it happens to run must not stop it. With the object inactive I expect tick@1 and tick@2, and after engine.stopRoutine one more frame adds nothing. Calling mark on the inactive Runner is safe because the object still exists and mark only appends to its vector.

For failures, the present Failing routine waits one frame and throws "broken step". The awaiting side rethrows the child's error when it resumes, which gives two outcomes worth pinning. If the outer routine catches the exception, it must carry on: Recovers marks "caught broken step@1", waits, and marks "recovered@2". The wait has to stand after the catch block, because co_await is not allowed inside a handler. I also expect the log not to contain "failed:", since a handled error is not a failed routine.

If nobody catches it, the exception ends the outer routine too. The log line should then carry the outer routine's name, because the inner one was never started under a name. For one started as "wrapper" that is routine "wrapper" of "Runner" failed: broken step. The mark after the await must not happen, so steps stays empty, and the counter must be back at 0 because unwinding destroys the outer local. The routine count must be 0 as well.

Two includes come with this. The table stores its endings in std::function, which needs functional. The file also throws std::runtime_error without including stdexcept, and since I now catch that type as well, I include the header directly. The comment at the top lists the ways a routine ends early, so it has to mention stopping all at once, errors from an awaited routine and the check on locals. I leave out a routine that stops itself through StopAllCoroutines: it probably behaves like one that deactivates its owner, but the interface does not state that, and a test should not rest on my guess.

@@ -2,10 +2,14 @@
  * Runs coroutines on a Runner and checks when a wait lets them go on. A routine calls mark, which
  * stores a text with the current frame count in steps; the tests tick the engine a set number of
  * frames and then compare steps or count its entries. Other tests cover the ways a routine ends
- * early: a stop by handle or name, the loss of its owner, or an exception.
+ * early: a stop by handle, by name or of all at once, the loss of its owner, or an exception, its
+ * own or that of a routine it waits on. They also check that the locals of such a routine are
+ * destroyed and that the routines of others run on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
 
 namespace gr {
 namespace {
+
+// A local for routines: the count is up by one for as long as the coroutine frame holding it
+// exists.
+class Holding {
+public:
+    explicit Holding(int& count) : count_(count) { ++count_; }
+    ~Holding() { --count_; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    int& count_;
+};
 
 // Records the frame on which each step of its routines ran.
 class Runner : public Behaviour {
@@ -60,6 +77,15 @@
             mark("tick");
         }
     }
+    Routine Holds(int& held) {
+        const Holding hold(held);
+        while (true) co_await NextFrame();
+    }
+    // Holds twice: once in its own frame and once in that of the routine it waits on.
+    Routine HoldsNested(int& held) {
+        const Holding hold(held);
+        co_await Holds(held);
+    }
     Routine SwitchesItselfOff() {
         mark("before");
         gameObject().SetActive(false);
@@ -72,6 +98,20 @@
         // started.
         co_await NextFrame();
         throw std::runtime_error("broken step");
+    }
+    Routine Recovers() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& e) {
+            mark(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        mark("recovered");
+    }
+    Routine FailsInside(int& held) {
+        const Holding hold(held);
+        co_await Failing();
+        mark("never");
     }
 };
 
@@ -81,6 +121,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick();
     }
+    // Ahead of engine, so that it outlives any routine that is destroyed only with the engine.
+    int held = 0;
     Engine engine;  // 1/60 s per frame
 };
 
@@ -137,6 +179,41 @@
     EXPECT_EQ(r.steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppingByNameOrAllAtOnceLeavesOtherOwnersAlone) {
+    Runner& r = make();
+    Runner& other = make();
+    r.StartCoroutine("named", r.Forever());
+    r.StartCoroutine("named", r.Forever());
+    r.StartCoroutine(r.Forever());
+    other.StartCoroutine("named", other.Forever());
+    frames(1);
+    EXPECT_EQ(r.steps.size(), 3u);
+    // Both routines of that name go, but only those of r.
+    r.StopCoroutine("named");
+    frames(1);
+    EXPECT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(other.steps.size(), 2u);
+    r.StartCoroutine("named", r.Forever());
+    r.StopAllCoroutines();
+    frames(1);
+    EXPECT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(other.steps.size(), 3u);
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineStopsNothing) {
+    Runner& r = make();
+    const RoutineHandle ended = r.StartCoroutine(r.Inner());
+    frames(1);
+    EXPECT_FALSE(engine.isRoutineRunning(ended));
+    const RoutineHandle running = r.StartCoroutine(r.Forever());
+    EXPECT_FALSE(ended == running);
+    r.StopCoroutine(ended);
+    EXPECT_TRUE(engine.isRoutineRunning(running));
+    frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner@1", "tick@2"}));
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirOwner) {
     Runner& destroyed = make();
     Runner& deactivated = make();
@@ -153,13 +230,55 @@
     EXPECT_EQ(deactivated.steps.size(), 1u);
     EXPECT_EQ(disabled.steps.size(), 4u);
     EXPECT_EQ(engine.routines().count(), 1u);
-    // Reactivating does not bring a routine back, and an inactive object starts none.
+    // Reactivating does not bring a routine back.
+    deactivated.gameObject().SetActive(true);
+    frames(1);
+    EXPECT_EQ(deactivated.steps.size(), 1u);
+    EXPECT_EQ(engine.routines().count(), 1u);
+    // An inactive object starts none.
     deactivated.gameObject().SetActive(false);
     LogCapture log;
     EXPECT_FALSE(deactivated.StartCoroutine(deactivated.Forever()));
     EXPECT_TRUE(log.contains("is inactive"));
 }
 
+TEST_F(RoutineTest, EndingARoutineFromOutsideDestroysItsLocalsAndThoseOfTheOneItWaitsOn) {
+    struct Case {
+        const char* ending;
+        std::function<void(Runner&, RoutineHandle)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stop by handle", [](Runner& r, RoutineHandle h) { r.StopCoroutine(h); }},
+        {"stop by name", [](Runner& r, RoutineHandle) { r.StopCoroutine("holder"); }},
+        {"stop of all", [](Runner& r, RoutineHandle) { r.StopAllCoroutines(); }},
+        {"deactivation", [](Runner& r, RoutineHandle) { r.gameObject().SetActive(false); }},
+        {"destruction", [](Runner& r, RoutineHandle) { Object::Destroy(r.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        Runner& r = make();
+        const RoutineHandle h = r.StartCoroutine("holder", r.HoldsNested(held));
+        frames(1);
+        EXPECT_EQ(held, 2) << c.ending;
+        c.end(r, h);
+        // Destruction waits for the end of a frame; r must not be read after it.
+        frames(1);
+        EXPECT_EQ(held, 0) << c.ending;
+        EXPECT_FALSE(engine.isRoutineRunning(h)) << c.ending;
+    }
+}
+
+TEST_F(RoutineTest, AnEngineRoutineRunsOnUntilItIsStopped) {
+    Runner& r = make();
+    const RoutineHandle h = engine.startRoutine(r.Forever(), "service");
+    // It only works on r and is not owned by it, so this does not end it.
+    r.gameObject().SetActive(false);
+    frames(2);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tick@1", "tick@2"}));
+    engine.stopRoutine(h);
+    frames(1);
+    EXPECT_EQ(r.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnerStopsAtItsNextWait) {
     Runner& r = make();
     r.StartCoroutine(r.SwitchesItselfOff());
@@ -177,6 +296,27 @@
     r.StartCoroutine("fragile", r.Failing());
     frames(2);
     EXPECT_TRUE(log.contains("routine \"fragile\" of \"Runner\" failed: broken step")) << log.text();
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanCatchTheFailureOfTheOneItWaitsOn) {
+    LogCapture log;
+    Runner& r = make();
+    r.StartCoroutine(r.Recovers());
+    frames(2);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"caught broken step@1", "recovered@2"}));
+    EXPECT_FALSE(log.contains("failed:")) << log.text();
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedFailureEndsTheOuterRoutine) {
+    LogCapture log;
+    Runner& r = make();
+    r.StartCoroutine("wrapper", r.FailsInside(held));
+    frames(2);
+    // The log names the routine that was started, not the one inside it.
+    EXPECT_TRUE(log.contains("routine \"wrapper\" of \"Runner\" failed: broken step")) << log.text();
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
